The font tests write their own font files, but a failure to write one can go unnoticed, and a missing or truncated file then looks like a broken font. Make every file that cannot be created or completely written fail the test, with its path in the message.

writePlain opens a std::ofstream, writes the bytes and returns without looking at the stream. If the open fails, the write does nothing, and if the flush in the destructor fails, the error is lost. This matters because readConsoleFont throws std::runtime_error both for a file that it cannot read and for one that is not a PSF font. A test that expects a malformed font to be refused would therefore probably still pass when the file was never written. writeGz is stricter, but it ignores the result of gzclose. It also leaves the gzFile open when its assertion on gzwrite fails, and none of its failures names the file.

I keep the checks inside the two helpers, because both already know the path and every test that uses them gains the same protection. writeGz already uses ASSERT macros, so writePlain can follow it. Throwing from the helpers would also stop the test body, but it would bring in a second style of reporting. A fatal assertion in a helper returns only from that helper, so the test body runs on. The test is marked as failed all the same, and the message about the path comes first.

Closing needs the most care. Both ofstream and zlib buffer their output, so a small file on a full disk can appear to be written and fail only when it is closed. In writePlain I close explicitly and then test the stream, since close sets failbit on an error. In writeGz I close before asserting anything about the write, so the handle is released on a short write too, and then I check the byte count and the Z_OK result separately.

Take ten bytes for junk.psf in a directory that refuses new files. Today writePlain returns silently; afterwards the test fails with "cannot create" and the full path. For ten bytes through writeGz on a full disk, gzwrite can return 10 while gzclose returns an error. That passes today and afterwards fails with "cannot finish" and the path. When writing succeeds, the same bytes go to the same files, so no new test is needed.

@@ -214,15 +214,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A file that cannot be written fails the test here: a missing or truncated one would be refused by the
+  // reader just as the broken fonts are, and a test expecting that would pass for the wrong reason.
   void writePlain(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error shows below
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   void writeGz(const std::string& name, const std::vector<uint8_t>& bytes) {
-    gzFile out = gzopen((dir / name).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    gzclose(out);
+    const std::string path = (dir / name).string();
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot create " << path;
+    const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = gzclose(out);  // before the checks, so that a short write leaves nothing open
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << "cannot write " << path;
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << path;
   }
 };
 
